The clipboard tests try only one shape of header from another program: CR LF line ends, StartHTML and EndHTML left at zero, and plain ASCII text ahead of the fragment. Headers with bare line feeds, headers with real document offsets, and pages with multi-byte characters before the fragment should be covered as well, as should an end offset that falls inside a character. The header this program writes needs a case with multi-byte characters in the page's head. A mistake between byte and character counts could otherwise garble copied or pasted text unnoticed.

`ForeignHeaderText` builds the pasted text that stands for another program's clipboard. At present it has one form: every header line ends in CR LF, and StartHTML and EndHTML are fixed at `0000000000`. Only StartFragment and EndFragment get real values, through the `SSSSSSSSSS` and `EEEEEEEEEE` placeholders. A test that wants any other form of header cannot get it from this helper.

The contract of `ExtractPastedHtml` is wider than that. StartFragment and EndFragment cut the text, an offset outside the text or inside a character is ignored, and the bytes are UTF-8, or UTF-16 with a byte-order mark. `AddHtmlClipboardHeader` likewise promises offsets that count UTF-8 bytes from the start of the whole text. None of this depends on the line end or on StartHTML being zero, so I can pin those variations down without expecting anything new from the program.

I make the helper take two optional arguments: the line end, defaulting to CR LF, and whether StartHTML and EndHTML stay zero or hold the document's bounds. The second is a small enum, because a bare `true` at the end of a call with four strings would tell the reader nothing. With these defaults, a call that passes three arguments still gets the same text as before, so the `inside` fixture keeps its exact bytes.

The alternative is to write the extra headers as literals with hand-counted offsets. That suits deliberately wrong numbers, but for correct ones it is fragile: changing one word of the page means counting again, and a miscount looks like a fault in the extraction. Computing the offsets from marks avoids this, and the helper already does it for the fragment.

With up to four numbers to write, a separate placeholder for each becomes clumsy. I start every number as ten zeros and fill it in by the name in front of it, using one local lambda for the formatting and replacing. The replacement is still ten characters wide, so nothing shifts and offsets measured beforehand stay valid. The search for a name starts at the front of the text, where the header is, so it finds the header's own line even if the page contains the same word. The document's start is simply the length of the header before the document is appended.

The new page is `<html><body>café 日 before<i>é</i>after</body></html>`, with the words "before" and "after" as marks. I choose plain words instead of fragment comments on purpose. If the offsets were dropped, the cut at BODY would return everything from "café" to "after", and the case would fail. With comments as marks, some other way of finding the fragment could perhaps give the right answer and hide the fault.

In bytes, 28 stand before the fragment, and the fragment itself takes 9. With CR LF the header is 105 bytes long, so StartFragment is 133 and EndFragment is 142; with real document offsets, StartHTML is 105 and EndHTML is 161. With bare line feeds the header is 100 bytes, and the fragment offsets are 128 and 137. All three forms must give `<i>é</i>`. A reader that took the same offsets as character counts would start three bytes too late, just after `<i>`, and return `é</i>afte`. Today's helper can express only the first form, and it would leave zeros for the document offsets.

The existing `inside` case puts the start one byte into 日 and expects the whole BODY content. Its message speaks of an offset in general, yet only the start is tried. I add the mirror case: the fragment starts after `<BODY>`, and the end mark is the character's second byte. The expected result is `<u>z</u>日`, because an unusable end must not cut the character in two. I also reword the older message to say "start", so that a failure names the right end.

On the writing side, the row with é and 日本語 has them inside the fragment and has an empty head, while the row with a head uses the ASCII title `T`. Multi-byte text in the fragment can move EndFragment but not StartFragment, so a start counted in characters would pass those rows. A row whose title is é日 closes that gap: the two characters take five bytes, so a character count would put StartFragment three too low. The row needs no new checks, since it joins the existing table.

I leave out a header that gives StartHTML as -1 and one with additional lines. Whether the extraction accepts those still has to be checked, and the contract does not mention them. Everything I add follows from the documented behaviour, so the program itself should need no change.

@@ -29,28 +29,40 @@
     return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-// A header of the form other programs write (CR LF line ends, Version
-// 0.9) over document, whose fragment starts after startMark and ends at
-// endMark.
-std::string ForeignHeaderText(const std::string& document, const std::string& startMark, const std::string& endMark)
-{
-    // Each placeholder is ten characters long, as wide as the numbers that replace it. The
-    // replacing therefore shifts nothing, and offsets measured before it stay right.
-    std::string text = "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
-                       "StartFragment:SSSSSSSSSS\r\nEndFragment:EEEEEEEEEE\r\n" +
-                       document;
+// Whether a foreign header leaves StartHTML and EndHTML at zero or says where the document lies.
+enum class HtmlOffsets { Zero, Real };
+
+// A header of the form other programs write (Version 0.9, CR LF line ends
+// unless lineEnd says otherwise) over document, whose fragment starts after
+// startMark and ends at endMark.
+std::string ForeignHeaderText(const std::string& document, const std::string& startMark, const std::string& endMark,
+                              const std::string& lineEnd = "\r\n", HtmlOffsets htmlOffsets = HtmlOffsets::Zero)
+{
+    // Every number starts as ten zeros, as wide as the digits that replace it. The replacing
+    // therefore shifts nothing, and offsets measured before it stay right.
+    std::string text = "Version:0.9" + lineEnd + "StartHTML:0000000000" + lineEnd + "EndHTML:0000000000" + lineEnd +
+                       "StartFragment:0000000000" + lineEnd + "EndFragment:0000000000" + lineEnd;
+    const size_t documentStart = text.size();
+    text += document;
     // Both marks are looked up in the whole text, since the offsets count from the header's first
     // byte. They must occur in the document and not in the header. With the one-byte mark "\xE6"
     // the start lands one byte into 日.
     const size_t start = text.find(startMark) + startMark.size();
     // The end is the offset of the mark's first byte, so the fragment stops just before it.
     const size_t end = text.find(endMark);
-    // Ten digits and the closing null fit with room to spare.
-    char number[16];
-    std::snprintf(number, sizeof number, "%010zu", start);
-    text.replace(text.find("SSSSSSSSSS"), 10, number);
-    std::snprintf(number, sizeof number, "%010zu", end);
-    text.replace(text.find("EEEEEEEEEE"), 10, number);
+    // The header comes first in the text, so the first hit for a name is the header's.
+    const auto writeNumber = [&text](const std::string& name, size_t value) {
+        // Ten digits and the closing null fit with room to spare.
+        char number[16];
+        std::snprintf(number, sizeof number, "%010zu", value);
+        text.replace(text.find(name + ":") + name.size() + 1, 10, number);
+    };
+    if (htmlOffsets == HtmlOffsets::Real) {
+        writeNumber("StartHTML", documentStart);
+        writeNumber("EndHTML", text.size());
+    }
+    writeNumber("StartFragment", start);
+    writeNumber("EndFragment", end);
     return text;
 }
 
@@ -66,6 +78,7 @@
         {"<b>caf\xC3\xA9</b> \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", "characters of two and three bytes"},
         {"", "", "an empty fragment"},
         {"<p>x</p>\r\n", "<title>T</title>", "the page's head goes into the document's head"},
+        {"<i>y</i>", "<title>\xC3\xA9\xE6\x97\xA5</title>", "characters of two and three bytes before the fragment"},
     };
     for (const Row& row : rows) {
         // The head argument goes in after the fixed TITLE, so a page's own TITLE becomes a second
@@ -142,6 +155,16 @@
     // The fragment's start falls inside the three-byte character.
     const std::string inside =
         ForeignHeaderText("<HTML><BODY>\xE6\x97\xA5<u>z</u></BODY></HTML>", "\xE6", "</BODY>");
+    // Here it is the fragment's end: the mark is the character's second byte.
+    const std::string endInside =
+        ForeignHeaderText("<HTML><BODY><u>z</u>\xE6\x97\xA5</BODY></HTML>", "<BODY>", "\x97");
+    // The marks are plain words of the page and no comments, so only the offsets tell where this
+    // fragment lies. With characters of two and three bytes before it, offsets taken as counts of
+    // characters would miss it.
+    const std::string page = "<html><body>caf\xC3\xA9 \xE6\x97\xA5 before<i>\xC3\xA9</i>after</body></html>";
+    const std::string multiByte = ForeignHeaderText(page, "before", "after");
+    const std::string lineFeeds = ForeignHeaderText(page, "before", "after", "\n");
+    const std::string realOffsets = ForeignHeaderText(page, "before", "after", "\r\n", HtmlOffsets::Real);
     // The byte-order mark FF FE announces little-endian units, so the loop writes the low byte
     // first: é goes out as E9 00. Each character here fits in one 16-bit unit.
     std::string utf16 = "\xFF\xFE";
@@ -166,7 +189,11 @@
         {"Version:1.0\nStartHTML:0000000100\nEndHTML:0000000999\nStartFragment:0000000500\nEndFragment:0000000900\n"
          "<HTML><BODY><p>z</p></BODY></HTML>",
          "<p>z</p>", "offsets past the text's end are ignored; BODY still cuts it"},
-        {inside, "\xE6\x97\xA5<u>z</u>", "an offset inside a character is ignored"},
+        {inside, "\xE6\x97\xA5<u>z</u>", "a start inside a character is ignored"},
+        {endInside, "<u>z</u>\xE6\x97\xA5", "an end inside a character is ignored"},
+        {multiByte, "<i>\xC3\xA9</i>", "another program's offsets count bytes, not characters"},
+        {lineFeeds, "<i>\xC3\xA9</i>", "another program's header with bare line feeds"},
+        {realOffsets, "<i>\xC3\xA9</i>", "StartHTML and EndHTML that bound the document do not widen the fragment"},
         {"<p>StartFragment:1 EndFragment:3</p>", "<p>StartFragment:1 EndFragment:3</p>",
          "words of a header in the page's own text are no header"},
         {"<HTML><BODY><p>a</p></BODY></HTML>", "<p>a</p>", "only what lies inside BODY"},
